The q9cc driver tests put almost every command line into one long test. When a check on an exit status fails there, the message gives only two numbers, not the command line or what q9cc printed. Several runs that name a good input file also get that same file on standard input, so they would pass even if q9cc ignored the name. Please give each group of rules its own test, let a wrong exit status show the run behind it, and make the runs that name the good file prove that the named file was read. Keep every present expectation.

`CommandLines` is one test that covers many unrelated rules: reading standard input, the position of `-o`, unknown options, the listing, the two dash forms, a missing option argument, warnings, errors and unreadable inputs. Its name says nothing about which rule broke, and all its runs reuse a single variable `r`. A failure therefore has to be traced back to a command line by line number.

The status checks are the weakest part of the output. `EXPECT_EQ(r.status, 0)` prints the expression and the two values, and only the `-x` run adds any of the program's text to one of its checks. If the `--` run ended with status 1, I would see 1 against 0, but not the diagnostic that q9cc wrote. The text is already at hand, because `run` reads both output files into `ToolRun`.

There is also a real gap in what the checks prove. The `stdin_file` parameter of `run` defaults to `ok.i$`, and `run` always redirects that file to standard input. The runs `ok.i$ -o x.o$`, `-dy -ox.o$ ok.i$`, `-d -o y.o$ ok.i$`, `-- ok.i$` and the one with the 300-character object name all name `ok.i$` as well. The named input and the standard input are thus the same file, and status 0 cannot tell which of them q9cc compiled.

Take `-- ok.i$` as an example, and suppose a mistake in option handling made q9cc lose the name after `--` and fall back to standard input. Under the present lines it would compile `ok.i$` from standard input and return 0, so the check would pass. With `bad.i$` on standard input, the same mistake gives status 1, because the very first run of the test already expects status 1 from `bad.i$` read that way. The check then fails, as it should. A correct q9cc reads the named `ok.i$` and still returns 0.

I pass `bad.i$` explicitly in those five runs and leave the default of `run` alone. Changing the default looks shorter, but `-x` and a lone `-o` name no input and expect status 0. If q9cc goes on to read standard input after complaining about the option, a bad default would turn those runs into failures. The comment above `run` should state the convention, so that the next person who adds a case for `ok.i$` follows it.

The other runs with a named input do not need this. `warn.i$` must produce a `W4001` message for line 2, and `bad.i$` must return 1 while standard input holds `ok.i$`, so both already differ from what the default input would give. The directory `.`, the missing file and the `-` name all expect status 255, which a successful compilation of `ok.i$` would not give either.

For the failure text I want one small function, `exited`, that compares the status and returns a `::testing::AssertionResult`. On a mismatch it prints the arguments, the redirected input, both statuses and both output streams. The alternative is to append `<< r.err` to each status check, as the `-x` run does for its message check. That would repeat the same tail many times, and it would still miss the diagnostics, which the tests look for in `r.out`.

`ToolRun` does not know how it was started, so it needs a field for that. I fill `args` in `run` with the arguments followed by `<` and the input name, which is the part of the shell command that varies between runs of one test. For the imagined `--` mistake, the message starts with `q9cc -- ok.i$ < bad.i$: status 1, expected 0` and goes on with the captured output, where today the check passes and shows nothing. A run that does not exit normally keeps its -1000 status, and that number appears in the same line.

Splitting the long test also removes a dependence on order. Today the run `ok.i$ -o x.o$` must leave no `x.o$` behind, while a later run in the same test creates exactly that file with `-ox.o$`. Swapping the two would break the first check for a reason that has nothing to do with q9cc. In separate tests the two no longer meet, provided that each test starts with its own clean scratch folder, which the fixture probably arranges and which I should confirm.

I group by rule and not by single command. The attached and the separate form of the `-o` name belong together with the listing, the two dash forms belong together, and so do the warning and the error case, which differ in whether an object file appears. The unreadable directory and the missing file form the last group. Each test begins with its own `ToolRun r`, and later runs within a group assign to it as before.

The expected texts, statuses and file checks all stay as they are, including the exact usage text and the message prefixes. `EXPECT_TRUE(exited(r, 0))` demands the same equality as the present status comparison and is not fatal either, so the checks after it still run. `LongObjectNameIsCut` keeps its name and its check for the file with 255 characters, and gains the new status report and the different standard input.

One visible effect is that the test name `CommandLines` disappears in favour of eight more specific names. Anything that selects tests by that name, such as a filter in the build scripts, would have to follow, so that is worth checking before the work goes in. What the tests should pin down afterwards is simple: a file named on the command line wins over standard input, both after options and after `--`, and a wrong exit status explains itself without a second run by hand.

@@ -13,9 +13,20 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
+    std::string args;  // the shell words after q9cc, and its standard input
     int status;
     std::string out, err;
 };
+
+// Whether the run ended with the given exit status; a failure shows the whole run.
+::testing::AssertionResult exited(const ToolRun& r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "q9cc " << r.args << ": status " << r.status << ", expected " << status
+           << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 class Driver : public ::testing::Test {
 protected:
@@ -46,13 +57,15 @@
         return s.str();
     }
 
-    // Runs q9cc in the scratch folder with the given arguments (shell words).
+    // Runs q9cc in the scratch folder with the given arguments (shell words). A run that
+    // names ok.i$ gets bad.i$ on standard input, so that status 0 shows which one was read.
     ToolRun run(const std::string& args, const std::string& stdin_file = "ok.i$")
     {
         std::string cmd = "cd '" + dir.string() + "' && '" + std::string(Q9_KIT_DIR) + "q9cc' " + args +
                           " < " + stdin_file + " > out.txt 2> err.txt";
         int rc = std::system(cmd.c_str());
         ToolRun r;
+        r.args = args + " < " + stdin_file;
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1000;
         r.out = slurp(dir / "out.txt");
         r.err = slurp(dir / "err.txt");
@@ -60,65 +73,86 @@
     }
 };
 
-TEST_F(Driver, CommandLines)
+TEST_F(Driver, NoArgumentsReadStandardInput)
 {
     ToolRun r = run("", "bad.i$");  // no arguments: standard input, no object file
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_EQ(r.out.substr(0, 9), " 1: F6006");
+}
 
-    r = run("ok.i$ -o x.o$");  // -o after the input is not an option
-    EXPECT_EQ(r.status, 0);
+TEST_F(Driver, InputEndsTheOptions)
+{
+    ToolRun r = run("ok.i$ -o x.o$", "bad.i$");  // -o after the input is not an option
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_FALSE(fs::exists(dir / "x.o$"));
+}
 
-    r = run("-x");
-    EXPECT_EQ(r.status, 0);
+TEST_F(Driver, UnknownOptionPrintsUsage)
+{
+    ToolRun r = run("-x");
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_EQ(r.err.find("unrecognized option '-x'\n") != std::string::npos, true) << r.err;
     EXPECT_EQ(r.out.substr(0, 27), "Q9 Macro Compiler Ver 3.29\n");
     EXPECT_NE(r.out.find("usage: -d -o objfilename\n       -d: dump debug list\n"), std::string::npos);
+}
 
-    r = run("-dy -ox.o$ ok.i$");
-    EXPECT_EQ(r.status, 0);
+TEST_F(Driver, ListingAndObjectName)
+{
+    ToolRun r = run("-dy -ox.o$ ok.i$", "bad.i$");
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_NE(r.out.find("main"), std::string::npos);  // the listing
     EXPECT_TRUE(fs::exists(dir / "x.o$"));
 
-    r = run("-d -o y.o$ ok.i$");  // -o's name as the next argument
-    EXPECT_EQ(r.status, 0);
+    r = run("-d -o y.o$ ok.i$", "bad.i$");  // -o's name as the next argument
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_TRUE(fs::exists(dir / "y.o$"));
+}
 
-    r = run("-- ok.i$");
-    EXPECT_EQ(r.status, 0);
+TEST_F(Driver, DashesEndTheOptions)
+{
+    ToolRun r = run("-- ok.i$", "bad.i$");
+    EXPECT_TRUE(exited(r, 0));
 
     r = run("- -d");  // "-" ends the options and names the input file
-    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(exited(r, 255));
     EXPECT_NE(r.out.find("'-'"), std::string::npos);
+}
 
-    r = run("-o");
+TEST_F(Driver, ObjectNameIsMissing)
+{
+    ToolRun r = run("-o");
     EXPECT_NE(r.err.find("no argument for '-o' option"), std::string::npos);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited(r, 0));
+}
 
-    r = run("-o w.o$ warn.i$");
-    EXPECT_EQ(r.status, 0);
+TEST_F(Driver, ErrorsButNotWarningsStopTheObject)
+{
+    ToolRun r = run("-o w.o$ warn.i$");
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_EQ(r.out.substr(0, 9), " 2: W4001");
     EXPECT_TRUE(fs::exists(dir / "w.o$"));
 
     r = run("-o b.o$ bad.i$");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_FALSE(fs::exists(dir / "b.o$"));
+}
 
-    r = run(".");  // opens, but cannot be read
-    EXPECT_EQ(r.status, 255);
+TEST_F(Driver, InputCannotBeRead)
+{
+    ToolRun r = run(".");  // opens, but cannot be read
+    EXPECT_TRUE(exited(r, 255));
     EXPECT_EQ(r.out.substr(0, 9), " 0: S1002");
 
     r = run("missing.i$");
-    EXPECT_EQ(r.status, 255);  // -1
+    EXPECT_TRUE(exited(r, 255));  // -1
     EXPECT_EQ(r.out.substr(0, 9), " 0: S2001");
     EXPECT_NE(r.out.find("'missing.i$'"), std::string::npos);
 }
 
 TEST_F(Driver, LongObjectNameIsCut)
 {
-    ToolRun r = run("-o" + std::string(300, 'n') + " ok.i$");
-    EXPECT_EQ(r.status, 0);
+    ToolRun r = run("-o" + std::string(300, 'n') + " ok.i$", "bad.i$");
+    EXPECT_TRUE(exited(r, 0));
     EXPECT_TRUE(fs::exists(dir / std::string(255, 'n')));
 }
 
